When a port number is mapped to a path that is readable and writable but is a plain file, a folder or something else that is not a character device, the open fails with the serial library's raw error text, or even says the port is busy. The failure reason should say that the path is not a serial port and what it is, so the user corrects the mapping.

failOpen turns a refused open into a reason for the user. It starts from m_port.errorString() and replaces that text in three cases: the path does not exist, the process lacks read or write rights, or Qt reports PermissionError. There is no check of what the path actually is. A mapping that points at a folder or an ordinary file therefore keeps whatever text Qt has for the failed system call. If Qt reports PermissionError for it, the reason becomes the EBUSY text, possibly followed by what m_holders.describe(dev) returns. That second outcome is the worse one, because it sends the user looking for another program when the mapping is wrong.

A local serial port is a character device, so the file type from stat settles the question without opening anything. QFileInfo can tell files and folders apart, but it does not directly identify character devices, so I use the POSIX call; the code already relies on ::access and unistd.h. stat follows symbolic links, so a link to a real port is still judged by the device behind it. I do the check in failOpen and not before the open, because only a failed open needs an explanation, and a successful one should not depend on an additional test.

The position among the checks matters. A missing path still comes first, and missing rights still come second, because permissionDenied must stay true for them and callers may give advice based on that flag. The file type comes next, ahead of the PermissionError branch, since that branch assumes that a readable and writable path is a port somebody else holds. If stat fails, for example because the path vanishes between the checks, the helper returns an empty string and the existing handling applies. The same happens for a character device, so the busy text for a real port stays as it is.

Take a folder the user can read and write, with Qt reporting PermissionError. Today the reason is the EBUSY text, typically "Device or resource busy", with Qt's message in parentheses and perhaps a suspected holder. With the check it is "not a serial port (a folder)". An accessible regular file that Qt refuses with another error gives m_port.errorString() today and "not a serial port (a file)" afterwards. In both examples permissionDenied is false before and after. A file without read and write rights still gives the EACCES text with permissionDenied true.

A test should map a number to a temporary file and to a temporary folder, call setPortOpen(true), and expect false, the matching reason and permissionDenied false. It should also pin the order by removing the file's rights and expecting the permission failure, skipping that case when it runs as root, because access then probably succeeds. The signature of failOpen and the fields of PortFailure do not change, so callers notice only the different reason text. Any existing test that opens an ordinary file and compares the exact reason would still have to be checked.

@@ -13,9 +13,35 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/NetworkPort.h"
+
+namespace {
+
+// What stands at path when it cannot be a serial port, in words for the user: a port is always a
+// character device. Links are followed. Empty for a character device, and when the path cannot
+// be examined.
+QString nonPortKind(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || S_ISCHR(info.st_mode))
+        return QString();
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISBLK(info.st_mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("an unknown kind of file");
+}
+
+} // namespace
 
 SerialComm::SerialComm(DeviceLookup deviceFor, QObject* parent) : QObject(parent), m_deviceFor(std::move(deviceFor))
 {
@@ -129,13 +155,16 @@
     QString reason = m_port.errorString();
     bool denied = false;
     // Checks run from the most telling to the least. A missing device comes first, then missing
-    // read/write rights (the only case flagged permissionDenied). Last is Qt's permission error,
-    // which here means another holder.
+    // read/write rights (the only case flagged permissionDenied), then a path that is no character
+    // device. Last is Qt's permission error, which here means another holder.
     if (!QFileInfo::exists(dev)) {
         reason = QString::fromLocal8Bit(std::strerror(ENOENT));
     } else if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         reason = QString::fromLocal8Bit(std::strerror(EACCES));
         denied = true;
+    } else if (const QString kind = nonPortKind(path); !kind.isEmpty()) {
+        // The number is mapped to the wrong path: neither Qt's text nor a holder would say so.
+        reason = QStringLiteral("not a serial port (%1)").arg(kind);
     } else if (m_port.error() == QSerialPort::PermissionError) {
         // Readable and writable, yet refused: another program holds the port (lock or exclusive use).
         reason = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(EBUSY)), m_port.errorString());
